The results report tests read only part of what the reports print. In the crop summary they check January, April, July and September, so a wrong figure in another month goes unnoticed, and only one season is tried. In the job summary they count requirement rows and cuttings, but not which crop each belongs to, and the long job can repeat one crop and lose another.

Have the tests check each month and the totals of the crop summary, across several seasons and crops, and tie the job summary's rows to their own crop, in table order.

The crop summary test for the TR21 corn crop reads four month rows and the TOTAL line. It expects six zeros in January, six numbers in April and in September, and seven numbers in July, where it also compares the first number with ETMonth[7] and the last with PeakET[7]. The other eight months are never read, although the comment above these checks says that every month prints.

That leaves a real hole, because a month table typically goes wrong in single rows. An index that is off by one at the end of the year, a season boundary taken from the wrong month, or a peak missing from a month such as June can all leave January, April, July and September intact.

A small example shows it. Suppose the February row printed 0.35 in its first column for the season from 4/10 to 9/20. The present lines do not look at February, so the test passes. With the season check, February lies before month 4, its row must equal six times "0.00", and the comparison fails with the month named in the trace.

I want two separate helpers for the month table, because two different facts are involved. The first, expectSummaryTable, compares the printed table with the calculation record and needs no knowledge of the season. For each month the row must hold six or seven numbers, its first number must be ETMonth of that month, and a seventh number must be PeakET of that month. It also checks the five totals of the TOTAL line in their printed order.

The second helper, expectSeasonRows, states the season rule. Months before planting or after harvest print six zeros, the planting and harvest months print six numbers without a peak, and each month between them prints seven. This can be required only where the test sets a season with partial months at both ends, so I keep it out of the general helper.

I considered naming the columns between the first and the last number as well. The present checks fix the position of only the monthly ET and the peak, and the TOTAL line has five numbers where a month row has six or seven. The middle positions therefore do not follow from the totals, and guessing them could produce a test that fails against a correct report. Outside the season the question disappears, because all six numbers must be zero there.

No present check is lost when the hand-picked months give way to the helpers. January is still compared with six zeros, April and September must still hold exactly six numbers, and July must still hold seven with the same first and last values. The TOTAL comparison moves into expectSummaryTable unchanged. The size check there is an ASSERT, because reading the front of an empty row would crash rather than report a failure.

One season is also a thin basis for a rule about seasons. I add a test that takes the same corn crop through 4/10 to 9/20, then 5/15 to 8/10, then 6/10 to 7/20. Each season lies inside the previous one, so a value left in the record from a longer season would show up in a month that now has to be zero. The last season contains no whole month, so no row may carry a peak. I assert that ETTotal is above zero in each round, so that the zero rows are not satisfied by a crop that has no ET at all.

I avoid a season that starts on the first or ends on the last day of a month. Whether such a month counts as whole is a rule of the calculation, and the lines I work on do not settle it. All three seasons begin and end inside a month, which matches what the April and September checks already establish.

The general helper also belongs in the other summary cases: the corn crop of the sample job under the radiation method, the hay crop, the pasture crop and the barley crop with a one-day season. These cases now look at captions, footnotes or page counts, and their month tables go unread. I use only expectSummaryTable there, since the tests do not state the seasons of the first three, and a season that starts and ends in May falls under the boundary question above.

The job summary has a similar weakness. The test counts five "Mo. Net Irrig. Req. (In)" rows and one "Cuttings (Hay)", but the comment claims that the cuttings belong to the alfalfa band. If the caption moved to the barley band, the count would still be 1 and the test would pass. I therefore cut the text into one piece per crop, starting at the line that names the crop, and expect each piece to hold one requirement row and one peak row. Only the piece for "Alfalfa hay" may hold the cuttings. This relies on the crop's name standing at the top of its band, which is probably so, since the test with thirty crops already speaks of crop headings.

The thirty-crop test has the same gap on a larger scale, because it only compares row counts on each page and sums the requirement rows to 30. If one crop printed twice and another were missing, the sum would still be 30. I collect the crop names found in the page texts, expect as many on each page as there are requirement rows, and compare the whole sequence with the table's order. For a job of three crops A, B and C printed as A, A, C, a count gives 3 either way, while the two name lists differ at the second entry.

The expected order should come from the table itself, since that is the order the report is declared to follow. Reading the names moves the cursor of the working crops table, and the report is built over that same table. The name reader therefore remembers the row id and returns to it, so each report is still built with the cursor on the row where the test left it. In the five-crop test I also compare the names with the literal list, so that a table with missing rows cannot lower the expectation unnoticed.

The comment at the top of the file describes what the tests read back, so it has to state the new coverage precisely. It should say that the summary's month table is read in every row, while the details table is still sampled. The changes touch only expectations and their helpers. They use members of the calculation record and report captions that the tests already rely on, so the reports themselves and the shared fixtures need no change.

@@ -1,6 +1,6 @@
-// Every results report rendered headless and read back from PDF: titles, captions, the rows
-// of the month tables, the footnotes by case, the items each curve kind prints, the job
-// reports' bands and pages.
+// Every results report rendered headless and read back from PDF: titles, captions, every row
+// of the summary's month table and sample rows of the details', the footnotes by case, the
+// items each curve kind prints, the job reports' bands crop by crop and their pages.
 
 #include "reportsfixture.h"
 
@@ -45,6 +45,78 @@
 void expectAll(const QString& text, const QStringList& pieces, bool present) {
     for (const QString& piece : pieces)
         EXPECT_EQ(text.contains(piece), present) << piece.toStdString();
+}
+
+// The month names that begin the rows of the summary's month table, January first.
+const QStringList kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+
+// The numbers of one row of the summary's month table, for month 1 to 12; empty when no line
+// begins with the month's name.
+QStringList monthRow(const QString& text, int month) {
+    return numbersOn(lineStarting(text, kMonthNames[month - 1]));
+}
+
+// The whole month table of a summary against the calculation it was printed from, whatever the
+// season: monthly ET first in every row, the peak daily ET last where a row has one, and the
+// five totals.
+void expectSummaryTable(const QString& text, const calc::TKova& k) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonthNames[m - 1].toStdString());
+        const QStringList row = monthRow(text, m);
+        // Six numbers mean the peak column stays blank; a seventh number is the peak.
+        ASSERT_TRUE(row.size() == 6 || row.size() == 7) << row.join(' ').toStdString();
+        EXPECT_EQ(row.front(), two(k.ETMonth[size_t(m)]));
+        if (row.size() == 7) {
+            EXPECT_EQ(row.back(), two(k.PeakET[size_t(m)]));
+        }
+    }
+    // The TOTAL line prints five totals in this order, each formatted with two decimals as the
+    // report does.
+    EXPECT_EQ(numbersOn(lineStarting(text, "TOTAL")),
+              QStringList({two(k.ETTotal), two(k.EP80Total), two(k.NI80Total), two(k.EP50Total),
+                           two(k.NI50Total)}));
+}
+
+// The rows of a season that begins and ends inside a month: zeros outside the season, no peak
+// in the two partial months, a peak in every month between them.
+void expectSeasonRows(const QString& text, int plantMo, int harvestMo) {
+    const QStringList zeros = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonthNames[m - 1].toStdString());
+        const QStringList row = monthRow(text, m);
+        if (m < plantMo || m > harvestMo) {
+            EXPECT_EQ(row, zeros);
+        } else {
+            const bool partial = m == plantMo || m == harvestMo;
+            EXPECT_EQ(row.size(), partial ? 6 : 7);
+        }
+    }
+}
+
+// The crop names of the working crops in the order the table shows them. The cursor returns to
+// the row it was on, so a report built afterwards finds the table as the test left it.
+QStringList cropNames(store::Table& wk) {
+    const qint64 row = wk.currentRowId();
+    QStringList names;
+    for (wk.first(); !wk.eof(); wk.next())
+        names << wk.asString(QStringLiteral("Crop Name"));
+    wk.moveToRowId(row);
+    return names;
+}
+
+// The job summary's text cut into one piece per crop, each from the line that names the crop up
+// to the line that names the next one. Fewer pieces than crops mean that a name is missing or
+// out of order.
+QStringList cropBands(const QString& text, const QStringList& crops) {
+    QStringList bands;
+    for (const QString& line : text.split('\n')) {
+        if (bands.size() < crops.size() && line.contains(crops[bands.size()]))
+            bands << QString();
+        if (!bands.isEmpty())
+            bands.last() += line + QLatin1Char('\n');
+    }
+    return bands;
 }
 
 TEST_F(ReportsTest, CropSummaryPrintsTwelveMonthsBlankPeaksOutsideTheSeasonAndFootnotesByCase) {
@@ -63,23 +135,10 @@
     // The begin date comes from the season text the fixture wrote as "4/10".
     EXPECT_TRUE(lineStarting(text, "Begin Growth:").contains("4/10"));
     const calc::TKova& k = kova();
-    // Every month prints, zeros outside the season; April and September have no peak.
-    EXPECT_EQ(numbersOn(lineStarting(text, "January")),
-              QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
-    // Six numbers mean the peak column stays blank; a seventh number would be the peak.
-    EXPECT_EQ(numbersOn(lineStarting(text, "April")).size(), 6);
-    EXPECT_EQ(numbersOn(lineStarting(text, "September")).size(), 6);
-    // A month wholly inside the season prints seven numbers: monthly ET first and the peak daily
-    // ET last.
-    const QStringList july = numbersOn(lineStarting(text, "July"));
-    ASSERT_EQ(july.size(), 7);
-    EXPECT_EQ(july.front(), two(k.ETMonth[7]));
-    EXPECT_EQ(july.back(), two(k.PeakET[7]));
-    // The TOTAL line prints five totals in this order, each formatted with two decimals as the
-    // report does.
-    EXPECT_EQ(numbersOn(lineStarting(text, "TOTAL")),
-              QStringList({two(k.ETTotal), two(k.EP80Total), two(k.NI80Total), two(k.EP50Total),
-                           two(k.NI50Total)}));
+    // Every month prints: zeros outside the season, no peak in April and September, and a peak
+    // from May to August.
+    expectSummaryTable(text, k);
+    expectSeasonRows(text, 4, 9);
     // A TR21 curve prints none of the field settings; zero carry-over leaves out note (2).
     expectAll(text, kFieldSettings, false);
     expectAll(text, kCuttingItems, false);
@@ -97,6 +156,31 @@
     text = textOf(*buildCropSummaryReport(source()));
     EXPECT_TRUE(text.contains("(2) Net irrigation requirements is adjusted for carryover"));
     EXPECT_TRUE(text.contains("(3) ET(Evapotranspiration) not adjusted for elevation."));
+    // The table and its totals are those of the computation with the carry-over.
+    expectSummaryTable(text, k);
+}
+
+TEST_F(ReportsTest, CropSummaryMonthTableFollowsEachSeasonAsItGetsShorter) {
+    startJobWith(1, {"Corn (grain)"}); // TR21
+    setCarryOver(0, 0);
+    struct Season {
+        int plantMo, plantDay, harvestMo, harvestDay;
+    };
+    // Each season lies inside the one before it, so a value left over from the longer season
+    // would show in a month that must print zeros. The last season holds no whole month and
+    // prints no peak at all.
+    for (const Season& s :
+         {Season{4, 10, 9, 20}, Season{5, 15, 8, 10}, Season{6, 10, 7, 20}}) {
+        const QString begin = QStringLiteral("%1/%2").arg(s.plantMo).arg(s.plantDay);
+        SCOPED_TRACE(begin.toStdString());
+        setSeason(s.plantMo, s.plantDay, s.harvestMo, s.harvestDay);
+        // Without ET every row would be zero and the season could not be told from the table.
+        ASSERT_GT(kova().ETTotal, 0.0);
+        const QString text = textOf(*buildCropSummaryReport(source()));
+        EXPECT_TRUE(lineStarting(text, "Begin Growth:").contains(begin));
+        expectSummaryTable(text, kova());
+        expectSeasonRows(text, s.plantMo, s.harvestMo);
+    }
 }
 
 TEST_F(ReportsTest, OtherMethodsPrintFootnoteOneOnlyAndTheFieldSettingsOfTheirCurve) {
@@ -109,6 +193,8 @@
     EXPECT_TRUE(text.contains("(1) For 80 percent occurrence"));
     EXPECT_FALSE(text.contains("(2) Net irrigation"));
     EXPECT_FALSE(text.contains("(3) ET"));
+    // The month table has the same columns whatever the method.
+    expectSummaryTable(text, kova());
     expectAll(text, kFieldSettings, true);
     // The soil caption carries the value stored with the sample job's crop.
     EXPECT_TRUE(lineStarting(text, "Surface Soil:").contains("Silt Loam"));
@@ -124,6 +210,8 @@
     expectAll(text, kCuttingItems, true);
     // The cuttings line prints the calculation's Cut1Text unchanged.
     EXPECT_TRUE(lineStarting(text, "Number of Cuttings:").contains(kova().Cut1Text));
+    // The cuttings block leaves the month table as it is for any other crop.
+    expectSummaryTable(text, kova());
     // The curves report prints the cutting captions as well.
     expectAll(textOf(*results::buildCurvesReport(source())), kCuttingItems, true);
     // The details report never prints them.
@@ -137,6 +225,7 @@
     text = textOf(*buildCropSummaryReport(source()));
     expectAll(text, kCuttingItems, false);
     expectAll(text, kFieldSettings, true);
+    expectSummaryTable(text, kova());
 }
 
 TEST_F(ReportsTest, CropDetailsPrintsTheDatesAsNumbersAndTotalsTheCarryOverUsed) {
@@ -204,6 +293,11 @@
     // the total to the list.
     EXPECT_EQ(numbersOn(lineStarting(text, "Effective Precip. (In)")), twoDecimals(k.EP50)
                                                                            << two(k.EP50Total));
+    // The order the report must follow, read from the table; the literal names make sure that
+    // the table still holds all five crops.
+    const QStringList crops = cropNames(session.workingCrops());
+    EXPECT_EQ(crops, QStringList({"Alfalfa hay", "Barley", "Corn (grain)", "Dry beans",
+                                  "Sugar beets"}));
     // One band per crop in the table's order; cuttings for the hay crop only.
     int at = -1;
     // indexOf finds the first occurrence of each name; these must increase, so the bands follow
@@ -222,6 +316,15 @@
     }
     // Of the five crops only Alfalfa hay is hay, so its band alone prints cuttings.
     EXPECT_EQ(text.count("Cuttings (Hay)"), 1);
+    // The counts above hold for the whole text; here each row is tied to the crop it is for.
+    const QStringList bands = cropBands(text, crops);
+    ASSERT_EQ(bands.size(), crops.size());
+    for (int i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(crops[i].toStdString());
+        EXPECT_EQ(bands[i].count("Mo. Net Irrig. Req. (In)"), 1);
+        EXPECT_EQ(bands[i].count("Peak Daily Irr. Req. (In)"), 1);
+        EXPECT_EQ(bands[i].count("Cuttings (Hay)"), crops[i] == "Alfalfa hay" ? 1 : 0);
+    }
     EXPECT_TRUE(text.contains("Page:"));
 }
 
@@ -242,11 +345,13 @@
     }
     // The sample job's five crops plus the 25 copies.
     ASSERT_EQ(wk.recordCount(), 30);
+    const QStringList crops = cropNames(wk);
     const auto built = results::buildJobSummaryReport(kova(), wk);
     // Laid out without export, so pages can be counted and their texts read one page at a time.
     const report::ReportDocument document = report::layoutReport(built->report);
     ASSERT_GT(document.pageCount(), 4);
     int bands = 0;
+    QStringList printed; // the crops named on the pages, in printing order
     for (int page = 0; page < document.pageCount(); ++page) {
         const QStringList texts = document.page(page).texts();
         // The page header appears on every page.
@@ -256,9 +361,21 @@
                   texts.count("Peak Daily Irr. Req. (In)"));
         EXPECT_EQ(texts.count("Net irrigation application:"), texts.count("Begin growth:"));
         bands += int(texts.count("Mo. Net Irrig. Req. (In)"));
+        // Each requirement row stands on the page that names its crop.
+        QStringList named;
+        for (const QString& item : texts) {
+            for (const QString& crop : crops) {
+                if (item.contains(crop))
+                    named << crop;
+            }
+        }
+        EXPECT_EQ(named.size(), texts.count("Mo. Net Irrig. Req. (In)")) << page;
+        printed << named;
     }
     // Summed over the pages, each band is counted once: 30 crops, 30 bands.
     EXPECT_EQ(bands, 30);
+    // No crop is lost, repeated or moved at a page break.
+    EXPECT_EQ(printed, crops);
 
     // The HTML export must escape the names' special characters.
     const QString html = dir.filePath("job.html");
@@ -335,6 +452,8 @@
     // A one-day season, May 1 to May 1; each of the four reports must still render to a single
     // page.
     setSeason(5, 1, 5, 1);
+    // The summary still prints all twelve months and the totals of that one day.
+    expectSummaryTable(textOf(*buildCropSummaryReport(source())), kova());
     for (const auto& built :
          {buildCropSummaryReport(source()), buildCropDetailsReport(source()),
           results::buildCurvesReport(source()), results::buildWaterReport(source())}) {
